Some ordinary CSS font values are dropped on import, although the style record has a place for their meaning. A font-size of "larger" or "smaller" leaves no trace, a font-style of "oblique" does not reach the italic field, and a font-weight such as 450 or 650 is ignored because only the round hundreds are known. Such styles lose part of their look without any sign. Please import the two size keywords as relative sizes, oblique as italic, and whole-number weights from 1 to 1000 as normal or bold. Values that already work should give the same record.

The three losses have one cause. Each converter knows a fixed set of value forms, and a form outside that set falls through without a field, a valid bit or an item. That is the right answer for text that means nothing. It is the wrong answer for valid CSS whose meaning the record can express, and "larger", "smaller", "oblique" and weights between the round hundreds are all of that sort.

The font size comes first. ApplySize passes the text to ParseValue and branches on the unit. There is a branch for em and one for percent, and both append a kRelativeFontSize item in whole percent. ParseValue documents kUnitNone for a keyword that is not one of its seven size keywords, so "larger" arrives with that unit. No branch tests for kUnitNone, and the function ends without doing anything.

The record already has the right vehicle for these two words. They are relative to the inherited size, exactly as 1.5em and 150% are, and those both become an item with the value 150. Writing a height for "larger" would be wrong, because a height is an absolute size and the inherited size is not known at this point. I therefore want "larger" and "smaller" to end as the same kind of item, with the height field left alone.

CSS gives no exact ratio for the two words, so I have to choose one. The absolute keywords in ApplySize already scale by 1.2 per step, and it is natural for "larger" to be one such step. That gives 120 percent. One step down is 100 divided by 1.2, or 83.33, and I use 83 because the item holds whole percent and the existing conversion truncates. Constants are simpler here than a call to pow followed by a truncation.

With a third source of relative sizes, the append call would stand in the function three times, each time with its own test for zero. I prefer one helper that takes a percent value, skips zero and appends the item. The em branch passes value.number * 100.0 and the percent branch passes value.number, so the truncation sees the same doubles as it does now. Testing for zero after the multiplication changes nothing, since a nonzero number times 100 is still nonzero.

A second helper maps the keyword to its percentage and returns 0 for any other text. Because the append helper ignores 0, the new kUnitNone branch needs no condition of its own. A font-size of "inherit", or a bare "12", still leaves the record untouched. Today "larger" appends nothing, while under the new branch it appends one item with kind kRelativeFontSize and value 120, and "smaller" appends one with 83.

The weight converter switches on the keyword id and lists the hundreds from 100 to 900 as separate keywords. A weight of 650 is none of these, so it takes the default case and returns before SetU16 and AddCharValid. CSS now allows any number from 1 to 1000, which variable fonts make common. Listing more keywords cannot cover that range, so the text has to be read as a number.

The record stores only 400 or 700, and the existing comment places the split between 500 and 600 without saying where inside that gap. I put it directly after 500. CSS font matching looks at heavier faces first once the desired weight exceeds 500, so with just these two weights to choose from, 501 and 550 both end at 700. At 500 and below, the same matching ends at 400. The round hundreds keep their present results: 500 gives 400 and 600 gives 700.

For reading the number, ParseValue looks tempting, but it reports kUnitNone both for a plain number and for a number followed by an unknown unit. A weight of "650abc" would then pass as 650. std::from_chars on an unsigned integer returns the position where it stopped, so I can insist that the whole text is consumed. It also reports overflow, takes no minus sign for an unsigned type and ignores the locale. It needs the charconv header, which fits the language version, as the code already uses std::string_view.

Once numbers are read this way, the keyword cases for the hundreds are redundant. I would rather drop them from the switch than keep two rules for one range. The switch then handles the words, and its default case asks the numeric helper. The helper returns 0 for anything it does not accept, and in that case the function returns as before, with neither field nor bit changed. For "650" the present code stores nothing, and the new code stores 700 and sets kFontWeight. For "450" it stores 400 and sets the same bit.

The style converter accepts "italic" and "normal" and returns for everything else. The record has a single italic field and no separate slanted form, and italic is the closest thing it can say. CSS itself treats the two as near substitutes when a font has only one of them. So "oblique" should write 1 and set kItalic, where today it leaves both alone.

I compare the property text with "oblique" inside the default case instead of using a keyword constant. Whether the vocabulary has an id for that word still has to be checked, and the comparison is correct either way, because an id without a case of its own also lands in default. The reason for the early return still holds for other values: an unknown word must not look like an explicit "not italic". An oblique with an angle stays ignored, since a zero or negative angle would need rules of its own.

The new words are compared exactly, like the documented comparison behind RecordContext::Keyword. Accepting other letter cases for these alone would make "OBLIQUE" work while "ITALIC" does not, so I leave that question out. The only effect on a caller is in the record: ApplyCharacterAttributes is called by the style conversion with the record alone, and its signature does not change. An "oblique" or a weight of 450 now sets valid bits, and the two size words make the record longer by one item.

Tests should pin "larger" to one item with value 120 and "smaller" to one with 83, both with the kFontHeight bit clear, and should confirm that 1.5em and 150% still append 150 while 0em appends nothing. For weights the useful values are the edges: 1, 500, 501 and 1000 are stored as 400, 400, 700 and 700, whereas "0", "1001", "-450" and "650px" leave the field and bit alone. For style, "oblique" sets field and bit, and an unknown word sets neither.

@@ -2,11 +2,14 @@
  * Translates the font, decoration and colour properties of a name into the fixed character fields
  * of its record. Each step reads its own property, writes the field and then sets the matching
  * charValid bit; a missing or unusable value leaves both alone, so the bits tell which fields were
- * really given. Relative font sizes take another path and are appended as items, without touching
- * the height field.
+ * really given. Relative font sizes, the keywords "larger" and "smaller" among them, take another
+ * path and are appended as items, without touching the height field. A value that the record cannot
+ * hold as given is stored as the nearest one it can: a numeric weight as 400 or 700, and oblique as
+ * italic.
  */
 #include "import/character_attributes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,22 @@
   std::string_view name = family.substr(0, family.find(','));
   if (const char* face = GenericFamilyFace(name)) name = face;
   SetFaceName(record, name);
+}
+
+// The whole percent that a relative size keyword stands for, 0 for any other text. CSS leaves the
+// ratio open; one step of the 1.2 scale of the absolute keywords is used, up for "larger" and down
+// for "smaller" (100 / 1.2 = 83.33, truncated like every other relative size).
+double RelativeKeywordPercent(std::string_view text) {
+  if (text == "larger") return 120.0;
+  if (text == "smaller") return 83.0;
+  return 0.0;
+}
+
+// Appends a font size relative to the inherited one, in whole percent. A zero size appends nothing.
+void AppendRelativeSize(RecordContext& record, double percent) {
+  if (percent == 0.0) return;
+  record.AppendValueItem(wire::extension::kRelativeFontSize, wire::extension::kPlain,
+                         TruncateToInt32(percent));
 }
 
 void ApplySize(RecordContext& record) {
@@ -58,34 +77,46 @@
     SetFontHeight(record, TruncateToInt32(std::pow(1.2, step) * -220.0));
   } else if (value.unit == kUnitEm) {
     // Em and percent sizes end up in the same scale, whole percent: 1.5em and 150% both append
-    // 150. A zero size appends nothing.
-    if (value.number != 0.0) {
-      record.AppendValueItem(wire::extension::kRelativeFontSize, wire::extension::kPlain,
-                             TruncateToInt32(value.number * 100.0));
-    }
+    // 150.
+    AppendRelativeSize(record, value.number * 100.0);
   } else if (value.unit == kUnitPercent) {
-    if (value.number != 0.0) {
-      record.AppendValueItem(wire::extension::kRelativeFontSize, wire::extension::kPlain,
-                             TruncateToInt32(value.number));
-    }
-  }
+    AppendRelativeSize(record, value.number);
+  } else if (value.unit == kUnitNone) {
+    // "larger" and "smaller" have no unit code of their own. Any other text without a known unit
+    // gives 0 percent here and so appends nothing.
+    AppendRelativeSize(record, RelativeKeywordPercent(text));
+  }
+}
+
+// The weight to store for a numeric one: 400 up to 500 and 700 above it, as CSS font matching
+// chooses between these two. 0 when the text is not a whole number from 1 to 1000.
+uint16_t StoredNumericWeight(std::string_view text) {
+  unsigned int weight = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, weight);
+  // Reading stops at the first character that is not a digit, so "650px" leaves a rest and is
+  // refused. An unsigned target takes no minus sign.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (weight < 1 || weight > 1000) return 0;
+  return weight <= 500 ? 400 : 700;
 }
 
 void ApplyWeight(RecordContext& record) {
   uint16_t weight = 0;
-  // Only two weights are stored, split between 500 and 600. "lighter" and "bolder" become fixed
-  // weights here, with no regard to an inherited one.
+  // Only two weights are stored. "lighter" and "bolder" become fixed weights here, with no regard
+  // to an inherited one.
   switch (record.Keyword(prop::kFontWeight)) {
-    case kw::kNormal: case kw::kLighter: case kw::kLight: case kw::k100:
-    case kw::k200: case kw::k300: case kw::k400: case kw::k500:
+    case kw::kNormal: case kw::kLighter: case kw::kLight:
       weight = 400;
       break;
-    case kw::kBold: case kw::kBolder: case kw::k600: case kw::k700:
-    case kw::k800: case kw::k900:
+    case kw::kBold: case kw::kBolder:
       weight = 700;
       break;
     default:
-      return;
+      // All numbers go this way, the round hundreds included.
+      weight = StoredNumericWeight(record.PropertyText(prop::kFontWeight));
+      if (weight == 0) return;
+      break;
   }
   record.SetU16(rec::kFontWeight, weight);
   record.AddCharValid(cv::kFontWeight);
@@ -95,9 +126,12 @@
   switch (record.Keyword(prop::kFontStyle)) {
     case kw::kItalic: record.SetU8(rec::kItalic, 1); break;
     case kw::kNormal: record.SetU8(rec::kItalic, 0); break;
-    // Returning here skips the valid bit, so an unhandled keyword does not pass for an explicit
-    // "not italic".
-    default: return;
+    default:
+      // Returning here skips the valid bit, so an unhandled keyword does not pass for an explicit
+      // "not italic". The record has no slanted form besides italic, so "oblique" becomes that.
+      if (record.PropertyText(prop::kFontStyle) != "oblique") return;
+      record.SetU8(rec::kItalic, 1);
+      break;
   }
   record.AddCharValid(cv::kItalic);
 }
